The surface-point pick of the point picker base should also be tested with more than one mesh in the scene. With a single mesh, a pick that always reports the same mesh index looks correct. We want picks that alternate between two meshes. Each should report the mesh under the cursor, with a face and weights that describe the point at the cursor's pixel.

The comment on the existing surface-point test states the contract: a point in a face, kind 3, of the mesh the triangle pick found, with its first two weights. The mesh part of that contract is weakly covered. The fixture's setup probably imports a single sphere, so a pick that wrote a constant index would give the same answer as a correct one. The face and weights are probably compared with those of the surface-pick task, which the tool itself runs, so they are never tied back to the geometry.

I want a second mesh in the scene and an expectation that does not depend on that task. The geometric oracle already projects scene points to window pixels and reads mesh vertices. A pick can therefore be turned back into a pixel by blending the three corners of the reported face with the reported weights and projecting the result. I prefer this to repeating the task call for every cursor position, because a repeated call would only show that the tool copies what the task says. I also prefer it to comparing the face with the oracle's own ray hit, because rounding near an edge could make two correct picks name neighbouring faces, while the blended point barely moves there.

The second sphere has centre (0.85, 0.85, 0) and radius 0.15. Its centre lies about 1.20 from the origin, so it clears a unit sphere there by about 0.05. It reaches exactly 1 in x and y, so it stays inside that sphere's bounding box and should leave the framing as it is. I give it 6 rings and 12 segments instead of the default 24 and 48, because very small faces would make the pixel comparison less sensitive to wrong weights. The tolerance is `MeshOracle::kMargin`, 1.5 pixels, which is the oracle's own margin of uncertainty.

The picks go to the first mesh, then the small one, then the first again, so an index kept from an earlier pick fails as well as a constant one. Every pick starts from a record with kind 7, mesh index 99 and face 98, so a field that is not written shows up too. The hit and the mesh index are asserted before the blend, because the blend looks up the mesh and face that the record names.

For example, a pick that always answered the first mesh's index would fail the new test at the cursor over (0.87, 0.83, 0.14), where the small sphere's index is expected. For weights of 0.25 and 0.5, the helper gives the third corner the remaining 0.25. If the tool swapped the first two weights, the blended point would move by a quarter of the edge between those corners. Whether that exceeds the margin depends on the size of the face on the screen, so the exact weight comparison in the existing test remains useful.

@@ -358,6 +358,21 @@
   }
   bool Selected() { return !host.Oracle().SelectedMeshes().empty(); }
   size_t Noted(const char* what) { return host.Probe()->CallsOf(PointPickerTestTool::kToolId, what).size(); }
+  // The window pixel of the point a pick names: the corners of its face
+  // blended with its two weights and the rest to one.
+  twVec2d PixelOf(const PointPickerTestTool::Pick& pick) const
+  {
+    const double weights[3] = {pick.u, pick.v, 1.0 - pick.u - pick.v};
+    twVec3d point{0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+      const int vertex = oracle->Mesh(pick.meshIndex)->GetTriSet()->GetFaceVertices(pick.face)[i];
+      const twVec3d corner = oracle->Vertex(pick.meshIndex, vertex);
+      point.x += weights[i] * corner.x;
+      point.y += weights[i] * corner.y;
+      point.z += weights[i] * corner.z;
+    }
+    return oracle->Window(point);
+  }
 };
 
 TEST_F(PointPickerBase, BuildsItsListsOnceAndClearsTheObjectSelectionOnEveryEnterAndExit)
@@ -444,6 +459,34 @@
   EXPECT_EQ(Noted("RedrawStep"), 0u);
 }
 
+// With two meshes in the scene the record names the one under the cursor,
+// and its face and weights lead back to the cursor's pixel.  The small
+// sphere sits in a corner of the first one's box, clear of its surface.
+TEST_F(PointPickerBase, PicksTheMeshUnderTheCursorWhenTheSceneHoldsTwo)
+{
+  const int small = host.Import("small", MeshFixtures::Sphere({0.85f, 0.85f, 0}, 0.15f, 6, 12));
+  ASSERT_GE(small, 0);
+  ASSERT_NE(small, mesh);
+  Enter(PointPickerTestTool::kToolId);
+  PointPickerTestTool* tool = PointPicker(host);
+  ASSERT_NE(tool, nullptr);
+
+  const PointPickerTestTool::Pick untouched{false, 7, 99, 98, 0.25f, 0.5f};
+  const std::vector<std::pair<int, twVec3d>> targets = {
+      {mesh, {0.3, 0.2, 0.9}}, {small, {0.87, 0.83, 0.14}}, {mesh, {-0.4, -0.1, 0.9}}};
+  for (const auto& [target, point] : targets) {
+    SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+    const twVec2d at = oracle->Screen(point), cursor = oracle->Window(point);
+    const PointPickerTestTool::Pick hit = tool->PickAt(static_cast<float>(at.x), static_cast<float>(at.y), untouched);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_EQ(hit.kind, 3);
+    ASSERT_EQ(hit.meshIndex, target);
+    const twVec2d picked = PixelOf(hit);
+    EXPECT_NEAR(picked.x, cursor.x, MeshOracle::kMargin);
+    EXPECT_NEAR(picked.y, cursor.y, MeshOracle::kMargin);
+  }
+}
+
 // The surface point under the cursor: a point in a face (kind 3) of the
 // mesh the triangle pick found, with its first two weights; a miss writes
 // nothing.
